Synthesized sounds are limited to 60 seconds, but only the sample buffer respects that limit. Ask for a 90-second tone, noise or chord and it stops dead at full level instead of fading out through its release. A 90-second sweep ends well short of its target pitch. Mixing has a related fault: a sound mixed into a clip longer than a minute, at an offset past 60 seconds, lands at 60 seconds.

Sounds cut by the limit should fade and finish their sweep within the 60 seconds. Mixing should honour any offset inside the clip, and a later one should start at the end of a clip that long. Shorter sounds must keep their exact samples.

The fault comes from where the 60-second limit is applied. `sampleCount` clamps its argument to the range 0 to 60 and multiplies by the sample rate, all in one expression, and returns only a number of samples. The function that asked for the samples never learns that the length was cut. It goes on using `seconds`, the length the caller asked for, for everything else it times.

The first thing timed that way is the envelope. `synthWith`, `synthNoise` and `synthChord` each pass `seconds` to `envelopeAt`, which computes `left` as `duration - t` and scales the level by it during the release. The comment there promises that a sound fades to zero at its end. That holds only if `duration` is the moment at which the samples really end, and for a long request it is not.

Take a tone of 90 s with the default envelope, whose sustain is 0.8 and release 0.05 s, at the default volume of 0.6. The buffer holds 2646000 samples, so the last `t` is just under 60. At that point `left` is still about 30, nowhere near 0.05, so the level stays at the sustain and the wave is cut while it can peak at 0.48. That is an audible click. With the envelope timed against 60 s, `left` is 0.025 at 59.975 s, the level is halved there, and the last sample is practically silent.

The second thing is the sweep. `synthSweep` divides `t` by `d`, and `d` comes from the requested seconds as well. A sweep from 520 to 1040 Hz over 90 s has covered only two thirds of its exponent when the samples run out at 60 s, which leaves it at about 825 Hz. With `d` taken from the rendered length, the same call approaches 1040 Hz at its end, which is what the caller asked for.

The obvious alternative is to raise the limit or drop it. I don't want that, because it bounds the buffer of a single part, and a mistaken length would otherwise allocate without restraint. The limit is reasonable; the trouble is that it is hidden. So I separate the two jobs: `partLength` turns a request into the length that is rendered, and `sampleCount` only converts such a length to samples. Each synth function computes `length` once and uses it for both the buffer and the envelope, so the two cannot disagree.

I also considered clamping inside `envelopeAt`. It would repair the fade, but the sweep would still need its own clamp, and the envelope would have to know about a buffer limit that is not its concern. Its contract is simple as long as callers pass the true length, so I state that next to `left` and leave the arithmetic alone.

`mixClips` misuses the same function in a different way. It calls `sampleCount(offset)`, but an offset is a position in an existing clip, not the length of a part to be synthesized. Clips longer than a minute are legitimate, since `concatClips` joins whatever it is given. If `a` is 90 s long and `offset` is 70, the present code starts `b` at sample 2646000, which is 60 s, ten seconds early. It should start at sample 3087000.

Removing the bound from the offset altogether would let a wild value resize `a` to an enormous buffer, and converting an infinite float to `size_t` is undefined. I therefore keep a bound but derive it from the clip: `mixStart` allows any position up to the end of `a`, or up to 60 s when `a` is shorter than that. A 1 s clip with an offset of 70 still gets its second sound at 60 s, exactly as now. A 90 s clip with an offset of 100 gets it at 90 s, directly after its own samples, where today it would land at 60 s. The comparison is made before the conversion to `size_t`, so an infinite offset also ends up at the bound.

The edge cases at the low end need to stay as they are. A negative length gives 0 from `partLength`, so the buffer is empty, and the sweep still has its floor of 1e-3 to avoid dividing by zero. A negative offset is raised to 0 in `mixStart`, which keeps the existing remark about mixing from the start true. An offset that is not a number also becomes 0, because `std::max` with 0 as its first argument returns that 0, as it does today.

Sample-exact results for ordinary sounds matter to me, because the game also loads baked clips by name, and something probably compares those with freshly synthesized ones. For a request between 0 and 60 s, `partLength` returns the request itself, so the envelope, the sweep and the sample count receive the same floats as before. In `mixStart` the product of offset and sample rate is still computed in float and truncated the same way. The game's recipes that I know of ask for fractions of a second, so their output should not change by a single bit. For the same reason I leave the phase accumulation alone.

Tests should pin the long cases first. A 90 s tone should have 2646000 samples and end near zero, and its samples around 59.975 s should peak at about half the sustained level. Noise and a chord deserve the same check on the final samples, since each applies the envelope in its own loop. For the sweep, counting the zero crossings in the last second tells roughly 1040 Hz from 825 Hz without depending on exact samples.

For mixing, a silent 90 s clip with a short non-zero clip at 70 s should stay silent at 60 s, show the sound from sample 3087000 and keep its length. An offset of 100 on the same clip should append the sound at 90 s, and an offset of 70 on a 1 s clip should still start at 60 s. A short tone can also be compared with a stored copy of its present samples, to hold the promise that ordinary sounds do not change.

@@ -25,10 +25,27 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 
-// Negative lengths give 0 samples and anything over 60 s is cut to 60, which bounds the buffer of
-// a single synthesized part. 0.5 s gives 22050.
-size_t sampleCount(float seconds) {
-    return static_cast<size_t>(std::max(0.0f, std::min(seconds, 60.0f)) * kRate);
+// The longest that a single synthesized part gets, which bounds its buffer.
+constexpr float kMaxPartSeconds = 60.0f;
+
+// The length a part is rendered at: a negative request gives 0 and one over the limit is cut to
+// it, so 90 s gives 60. Whatever is timed against the end of a part (its release, the course of a
+// sweep) has to use this length and not the request, whose end may never be rendered.
+float partLength(float seconds) { return std::max(0.0f, std::min(seconds, kMaxPartSeconds)); }
+
+// Samples in `length` seconds, a length that partLength() has already limited. 0.5 s gives 22050.
+size_t sampleCount(float length) { return static_cast<size_t>(length * kRate); }
+
+// The sample at which a sound mixed in at `offset` seconds starts, on a clip of `size` samples.
+// Joined clips and phrases may be longer than one part, so every position inside the clip is
+// allowed. Past its end the offset may reach the part limit but no further, which keeps a wild
+// value from growing the clip without bound: 70 s is honoured on a 90 s clip and becomes 60 s on
+// a clip of 1 s.
+size_t mixStart(float offset, size_t size) {
+    const size_t last = std::max(size, sampleCount(kMaxPartSeconds));
+    const double at = std::max(0.0f, offset) * kRate;
+    // Compared before the conversion, since an infinite offset has no value as a size_t.
+    return at < static_cast<double>(last) ? static_cast<size_t>(at) : last;
 }
 
 // Level at `t` seconds. A stage of zero length is skipped, which also avoids dividing by zero.
@@ -43,6 +60,8 @@
     } else {
         g = e.sustain;
     }
+    // `duration` must be the rendered length. With a longer one the samples would run out before
+    // `left` gets down to the release, and the sound would stop at full level.
     const float left = duration - t;
     // Release scales the level reached so far instead of being a stage of its own, so a sound too
     // short to finish its attack or decay still fades to zero at its end.
@@ -95,7 +114,10 @@
                     F freqAt) {
     AudioClip c;
     c.name = std::move(name);
-    const size_t n = sampleCount(seconds);
+    // One length for the buffer and the envelope, so that the release ends with the samples even
+    // when the request is cut.
+    const float length = partLength(seconds);
+    const size_t n = sampleCount(length);
     c.samples.resize(n);
     Noise noise{0x9e3779b9u};
     float phase = 0;
@@ -104,7 +126,7 @@
         // Phase is accumulated instead of computed as frequency times t, so a changing frequency
         // bends the wave without jumps in it.
         phase += freqAt(t) / kRate;
-        c.samples[i] = toPcm(waveAt(shape, phase, noise) * envelopeAt(env, t, seconds) * volume);
+        c.samples[i] = toPcm(waveAt(shape, phase, noise) * envelopeAt(env, t, length) * volume);
     }
     return c;
 }
@@ -124,7 +146,9 @@
     // Both ends are raised to at least 1 Hz because the sweep divides by one and takes a power of
     // their ratio; the duration floor avoids a division by zero.
     const float a = std::max(freqFrom, 1.0f), b = std::max(freqTo, 1.0f);
-    const float d = std::max(seconds, 1e-3f);
+    // The sweep is spread over the rendered length, so it arrives at `freqTo` even when the
+    // request is cut. Spread over a request of 90 s it would end after two thirds of the way.
+    const float d = std::max(partLength(seconds), 1e-3f);
     // Equal times give equal frequency ratios: 520 to 1040 Hz over 0.12 s passes about 735 Hz at
     // 0.06 s, not the midpoint 780.
     return synthWith(std::move(name), seconds, shape, env, volume,
@@ -135,7 +159,8 @@
                      uint32_t seed) {
     AudioClip c;
     c.name = std::move(name);
-    const size_t n = sampleCount(seconds);
+    const float length = partLength(seconds);
+    const size_t n = sampleCount(length);
     c.samples.resize(n);
     // A zero seed would lock the generator, so it is replaced by 1; seeds 0 and 1 therefore give
     // the same noise.
@@ -149,7 +174,7 @@
         const float t = static_cast<float>(i) / kRate;
         y += a * (noise.next() - y);
         const float gain = 1.0f / std::sqrt(a);  // keep dull noise about as loud as bright
-        c.samples[i] = toPcm(y * gain * 0.5f * envelopeAt(env, t, seconds) * volume);
+        c.samples[i] = toPcm(y * gain * 0.5f * envelopeAt(env, t, length) * volume);
     }
     return c;
 }
@@ -158,9 +183,10 @@
                      Envelope env, float volume) {
     AudioClip c;
     c.name = std::move(name);
-    const size_t n = sampleCount(seconds);
+    const float length = partLength(seconds);
+    const size_t n = sampleCount(length);
     c.samples.resize(n);
-    // No frequencies give silence of the requested length, and returning here avoids dividing by
+    // No frequencies give silence of the rendered length, and returning here avoids dividing by
     // zero for the share below.
     if (freqs.empty()) return c;
     Noise noise{0x2545f491u};
@@ -175,7 +201,7 @@
             phase[k] += freqs[k] / kRate;
             v += waveAt(shape, phase[k], noise) * each;
         }
-        c.samples[i] = toPcm(v * envelopeAt(env, t, seconds) * volume);
+        c.samples[i] = toPcm(v * envelopeAt(env, t, length) * volume);
     }
     return c;
 }
@@ -204,7 +230,9 @@
 }
 
 AudioClip mixClips(AudioClip a, const AudioClip& b, float offset) {
-    const size_t start = sampleCount(offset);
+    // The offset is a position in `a`, not the length of a part, so the limit on parts does not
+    // apply to it as long as it lies inside `a`.
+    const size_t start = mixStart(offset, a.samples.size());
     // Grows `a` when `b` would run past its end, padding with silence; a shorter `b` leaves the
     // length alone. A negative offset mixes from the start.
     if (a.samples.size() < start + b.samples.size()) a.samples.resize(start + b.samples.size(), 0);
